The sample history test repeats itself, and some of its failures are hard to place. The five texts of a session are listed as separate fields and compared by separate checks, and none of those checks reports which session failed. The insights samples share the same texts, so the values do not reveal the row either. The morning of 2026-03-31 is also written out twice, and the number of ids is counted by hand. Please remove this repetition and let a wrong text name its session and its position among the five. Every present check must stay as strict.

I start from what `expectSamples` does today. It walks over the built entries and the `Sample` rows by index and compares the date, the duration, the five texts and the goals. The date, duration and goals checks end in `<< i`, so a failure names the row. The five text checks do not. A wrong `motivation` therefore says which member differs, but not in which session.

That gap matters most for the insights samples. The helper `ofInsights` puts the same five literals into every `Sample` it returns, from "Good focus session" to "Productive session". If the entry at index 3 carries a wrong `reflection`, the failure prints the wrong text next to "Productive session". That expected value is the same for all rows made by the helper, so the reader has to find the row by other means.

I could append `<< i` to five lines and stop there. That would cure the symptom but keep the cause, which is that the five texts are treated as five unrelated things. They are five `QString` members in `Sample` and five nearly identical `EXPECT_EQ` lines in the loop. The missing index is the kind of omission that such repetition invites, because anything added to the checks has to be added five times.

So I want the texts to be one value. I considered a small struct with five named members and a defaulted `operator==`. It would read well in the table, but GoogleTest has no printer for such a struct and would fall back to dumping bytes. A `std::array<QString, 5>` avoids that problem, since its elements can be compared and printed one at a time. It also states the number of texts in its type, which a vector would not.

The price of the array is that the member names disappear from `Sample`. I make up for that with a comment at the alias `Texts`, which gives the order: `overallAssessment`, `patternsObserved`, `suggestions`, `motivation`, `reflection`. This is also the order in which `SessionHistoryEntry` declares them. The loop builds its own `Texts` from the entry by naming the five members once, in that same order, so the mapping stands in exactly one place.

I do not want to compare the two arrays with a single `EXPECT_EQ`. The history texts are long sentences, and GoogleTest may shorten a long container when it prints it, so a difference near the end of a sentence could stay hidden among five printed values. An inner loop with one `EXPECT_EQ` per text keeps five separate checks per session. Its message gives the session index and the text index.

For the example above, the present lines report that `entry.reflection` and `sample.reflection` differ and print no row. The new lines report the same two values followed by "session 3, text 4". Index 4 is the last position in `Texts`, which is the reflection. If two texts of one entry are wrong, both are still reported, because `EXPECT_EQ` does not end the test.

The second repetition is the date. `sampleNow` is built from `{2026, 3, 31, 9, 30}`, and the loop builds the expected date from `{2026, 3, 31 - sample.daysAgo, 9, 30}`. These are the same moment written twice, and the test only makes sense while they agree. If someone moved one to another day and forgot the other, every date check would fail for a reason that has nothing to do with the samples. A helper `dateOf(int daysAgo)` holds the components once, and `sampleNow` becomes `dateOf(0)`.

The values do not move. `dateOf(0)` gives 9:30 on 31 March, as before. For the third history sample, with `daysAgo` equal to 2, both forms give 9:30 on 29 March, and for 21 days both give 9:30 on 10 March. Since that last date lies before the clocks were set forward, its distance from `sampleNow` is not a whole multiple of 24 hours, and the check on the clock time still covers that.

It is tempting to let `dateOf` call the calendar's own `dateByAdding`, which exists and would lift the limit of 31 days. I decide against it. The code under test probably uses that very function to go back in days, and then the expectation would share any mistake with the result. Building the date from its components keeps the expected value independent. The limit therefore stays, and the remark about it moves from the loop to the helper, where the subtraction now stands.

There is one point of initialisation order to check. `sampleNow` is a namespace-scope constant, and it now gets its value through a function that reads `berlin`. Both are defined in the same translation unit, and `berlin` comes first, so it is constructed before `dateOf(0)` runs. The helper has to stand between the two definitions, which is also where it reads best.

The third repetition is the counting of ids. The loop inserts session and goal ids into one set and keeps `goalCount` beside it, only to compare the size of the set with `entries.size() + goalCount`. If I collect the ids in a vector first, the vector's own size is the expected number. A set built from it afterwards shows whether any two are equal, and `goalCount` is no longer needed.

This check keeps its strength. The three history samples have two, three and one goals, so together with the three sessions there are nine ids. If two of them were equal, the present code would compare 8 with 3 + 6, and the new code compares 8 with a list of 9. The search for the null `QUuid` runs on the same set of values as before, so a null id is still caught even when it occurs only once.

In the tables, the only difference is that the five texts of each row stand in braces of their own, because they now initialise one member. The literals stay as they are, since they are the expectation itself. The same goes for `ofInsights`, whose five strings become one braced group. The only new header needed is `<array>`, and the `ASSERT_EQ` on the sizes remains in front of the loop, so the indexing stays safe. No additional test is needed, because the existing comparisons exercise every line that changes.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace tarne;
@@ -22,6 +23,9 @@
 namespace {
 
 using Goals = std::vector<std::pair<QString, std::optional<GoalStatus>>>;
+// The texts of a session, in this order: overallAssessment, patternsObserved, suggestions,
+// motivation, reflection.
+using Texts = std::array<QString, 5>;
 
 // One expected session: how many days before now it lies, its duration, its goals with optional
 // status, and its five texts.
@@ -29,17 +33,20 @@
     int daysAgo;
     double duration;
     Goals goals;
-    QString overallAssessment;
-    QString patternsObserved;
-    QString suggestions;
-    QString motivation;
-    QString reflection;
+    Texts texts;
 };
 
 // Berlin is used so that the days before sampleNow cross a change of the clocks.
 const Calendar berlin(QTimeZone("Europe/Berlin"), QLocale(u"en_US"_s));
+
+// 9:30 in Berlin on the day that lies daysAgo days before 2026-03-31. 31 - daysAgo stays a valid
+// day of the month only while daysAgo is under 31, which both tables keep.
+Date dateOf(int daysAgo) {
+    return *berlin.date({2026, 3, 31 - daysAgo, 9, 30});
+}
+
 /// Two days after the clocks were set forward.
-const Date sampleNow = *berlin.date({2026, 3, 31, 9, 30});
+const Date sampleNow = dateOf(0);
 
 // Ordered as the built entries must be, today first. The oldest lies on the day the clocks
 // changed.
@@ -48,29 +55,29 @@
      1500,
      {{u"Complete project proposal"_s, completed},
       {u"Review client feedback"_s, partiallyCompleted}},
-     u"Strong focus session with good task completion rate. You maintained concentration well throughout most of the session."_s,
-     u"You tend to work more efficiently in the first half of sessions. Consider breaking larger tasks into smaller chunks."_s,
-     u"Try the Pomodoro technique with shorter 15-minute intervals for complex tasks. Take brief breaks to maintain peak performance."_s,
-     u"Your consistency in completing sessions is building valuable stillhour skills. Each session strengthens your ability to focus."_s,
-     u"Felt really productive today. The morning session worked well for creative work."_s},
+     {u"Strong focus session with good task completion rate. You maintained concentration well throughout most of the session."_s,
+      u"You tend to work more efficiently in the first half of sessions. Consider breaking larger tasks into smaller chunks."_s,
+      u"Try the Pomodoro technique with shorter 15-minute intervals for complex tasks. Take brief breaks to maintain peak performance."_s,
+      u"Your consistency in completing sessions is building valuable stillhour skills. Each session strengthens your ability to focus."_s,
+      u"Felt really productive today. The morning session worked well for creative work."_s}},
     {1,
      2700,
      {{u"Research market trends"_s, completed},
       {u"Draft presentation outline"_s, completed},
       {u"Update project timeline"_s, notCompleted}},
-     u"Excellent session with high completion rate. You demonstrated strong focus and task prioritization."_s,
-     u"You work exceptionally well on research and analytical tasks. Administrative tasks seem to be less engaging."_s,
-     u"Consider batching administrative tasks together in dedicated sessions. Use your peak energy for creative and analytical work."_s,
-     u"Your ability to maintain focus for extended periods is impressive. This skill will compound over time."_s,
-     u"Long session but very rewarding. Need to tackle admin tasks earlier in the day."_s},
+     {u"Excellent session with high completion rate. You demonstrated strong focus and task prioritization."_s,
+      u"You work exceptionally well on research and analytical tasks. Administrative tasks seem to be less engaging."_s,
+      u"Consider batching administrative tasks together in dedicated sessions. Use your peak energy for creative and analytical work."_s,
+      u"Your ability to maintain focus for extended periods is impressive. This skill will compound over time."_s,
+      u"Long session but very rewarding. Need to tackle admin tasks earlier in the day."_s}},
     {2,
      1800,
      {{u"Code review for new feature"_s, partiallyCompleted}},
-     u"Good effort despite some distractions. You made meaningful progress on a complex task."_s,
-     u"Technical tasks require more sustained attention. You benefit from eliminating all potential interruptions."_s,
-     u"For coding sessions, try using website blockers and turning off notifications completely. Consider noise-canceling headphones."_s,
-     u"Even partially completed stillhour sessions are valuable. You're building the habit of sustained focus."_s,
-     u"Had some interruptions but still made good progress. Need better environment setup."_s}};
+     {u"Good effort despite some distractions. You made meaningful progress on a complex task."_s,
+      u"Technical tasks require more sustained attention. You benefit from eliminating all potential interruptions."_s,
+      u"For coding sessions, try using website blockers and turning off notifications completely. Consider noise-canceling headphones."_s,
+      u"Even partially completed stillhour sessions are valuable. You're building the habit of sustained focus."_s,
+      u"Had some interruptions but still made good progress. Need better environment setup."_s}}};
 
 // Every insights sample has one goal, duration 1500 and the same five texts; only the day, the
 // goal text and its status vary.
@@ -78,11 +85,11 @@
     return {daysAgo,
             1500,
             {{goal, status}},
-            u"Good focus session"_s,
-            u"Consistent work patterns"_s,
-            u"Keep up the good work"_s,
-            u"Building strong habits"_s,
-            u"Productive session"_s};
+            {u"Good focus session"_s,
+             u"Consistent work patterns"_s,
+             u"Keep up the good work"_s,
+             u"Building strong habits"_s,
+             u"Productive session"_s}};
 }
 
 // Six sessions between 1 and 21 days back, none of them today.
@@ -98,35 +105,31 @@
                    const std::vector<Sample> &samples) {
     // An ASSERT rather than an EXPECT, so the index loop below never reads past either vector.
     ASSERT_EQ(entries.size(), samples.size());
-    std::set<QUuid> ids;
-    std::size_t goalCount = 0;
+    // Session ids and goal ids go into one list.
+    std::vector<QUuid> ids;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SessionHistoryEntry &entry = entries[i];
-        // 31 - daysAgo stays a valid day of the month only while daysAgo is under 31, which both
-        // tables keep.
         const Sample &sample = samples[i];
         // The same clock time, also across the change of the clocks.
-        EXPECT_EQ(entry.sessionDate, *berlin.date({2026, 3, 31 - sample.daysAgo, 9, 30})) << i;
+        EXPECT_EQ(entry.sessionDate, dateOf(sample.daysAgo)) << i;
         EXPECT_EQ(entry.duration, sample.duration) << i;
-        EXPECT_EQ(entry.overallAssessment, sample.overallAssessment);
-        EXPECT_EQ(entry.patternsObserved, sample.patternsObserved);
-        EXPECT_EQ(entry.suggestions, sample.suggestions);
-        EXPECT_EQ(entry.motivation, sample.motivation);
-        EXPECT_EQ(entry.reflection, sample.reflection);
+        const Texts texts{entry.overallAssessment, entry.patternsObserved, entry.suggestions,
+                          entry.motivation, entry.reflection};
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            EXPECT_EQ(texts[t], sample.texts[t]) << "session " << i << ", text " << t;
         Goals goals;
-        // Session ids and goal ids go into one set.
-        ids.insert(entry.id);
+        ids.push_back(entry.id);
         for (const SessionGoal &goal : entry.goals) {
             goals.emplace_back(goal.text, goal.status);
-            ids.insert(goal.id);
-            ++goalCount;
+            ids.push_back(goal.id);
         }
         EXPECT_EQ(goals, sample.goals) << i;
     }
-    // A set as large as the number of sessions plus goals means no two ids are equal.
-    EXPECT_EQ(ids.size(), entries.size() + goalCount);
+    // A set as large as the list means no two ids are equal.
+    const std::set<QUuid> distinctIds(ids.begin(), ids.end());
+    EXPECT_EQ(distinctIds.size(), ids.size());
     // This also requires that none of the ids is the null UUID.
-    EXPECT_FALSE(ids.contains(QUuid()));
+    EXPECT_FALSE(distinctIds.contains(QUuid()));
 }
 
 } // namespace
